Which windows accompany another is spread over three functions of the window manager as separate id checks. That window 41 brings kVendingMirrorWnd along, and 174 kBuyingMirrorWnd, is written once for opening and again for closing, so one half can be changed without the other. I want OpenCompanions, the companion closes in CloseWithExtras and the shared-window check for the two party setting ids to rest on one description of these pairs. The same windows must open and close, in the same order. The messenger's closing of kPartyWnd before it opens stays as it is.

OpenCompanions is a switch over raw ids that mixes three kinds of effect. Opening 11, 37, 134 or 205 closes a notice window, opening 23 opens kItemParamWnd unless it is already there, and opening 41 or 174 opens a mirror window. CloseWithExtras holds the other half. Closing 1, 37, 12, 41 or 174 closes one more window first, and closing 34 closes two more afterwards. OpenWindowById adds a third kind, the two party setting ids that stand for one window.

The cause of the trouble is that a relation between two windows has no home of its own. The pair of 41 and kVendingMirrorWnd is one fact, yet it stands as an open call in one switch and as a close call in another. If I add a companion to a window today, I have to remember both functions. When I forget the closing half, the code still compiles and the companion stays on the screen after its owner is gone.

I therefore want a table in the unnamed namespace with one row per pair: the first window's id, the other window's id, and a set of rules that say how the second follows the first. For 41 the row carries both kOpensWithIt and kClosesBeforeIt, so the two halves sit in the same line. The same holds for 174. A reader who wants to know what 37 does finds its two rows next to each other instead of in two functions.

The rules are bits rather than a plain enumeration, because a pair can follow on opening and on closing at once. With one value per row, the mirror windows would need two rows each and the fact would be split again, only closer together. Where one id affects two different windows, as 34 and 37 do, there are two rows, and those rows are visited in table order.

An obvious alternative is to put the relation into WindowIdInfo, which already describes each id. I decide against it, since that structure is declared in a header that the rest of the program shares, while these pairs matter only to the opening and closing code here. One id may also have several companions, and that does not fit one extra field. A small local table keeps the change inside the manager's own code.

Closing needs two moments, and they must not be merged. Closing 37 closes kSkillDescribeWnd before QueueAndForget runs for 37 itself, whereas closing 34 queues the messenger first and only then closes kPartySettingWnd and kFriendOptionWnd. The order in which windows are queued and forgotten could probably be noticed elsewhere, for example in the recent ids, so I keep kClosesBeforeIt and kClosesAfterIt as separate rules. CloseFollowers takes the rule as an argument and runs once for each moment.

Running the first CloseFollowers call ahead of the switch is equivalent to the present cases. For id 1, kComboBoxWnd is closed and then m_chatShown becomes 0, exactly as now. Cases 37, 12, 41 and 174 have no other work, so they disappear from the switch. They then fall to its default, which breaks, and the function goes on to QueueAndForget as before. Ids without a row in the table pass through the loop with no effect, including those whose cases do something else, such as 8 and 46.

The closes after 34 happen today whatever the value of closed is, because only the lines for 90 and kSeekPartyWnd test it. I keep that: the second CloseFollowers call does not look at closed either. So a request to close the messenger while it is not open still closes a settings window that is left standing. The call also stays ahead of the tests for 90 and kSeekPartyWnd.

On the opening side, the difference between 23 and the mirrors matters. For 23 the present code calls FindWindowById(kItemParamWnd) first and opens only when that gives null, while 41 and 174 call OpenWindowById unconditionally. Opening a window that already exists probably shows it again and raises it, so folding both into one rule would change what the player sees. kOpensIfAbsent keeps the test for 23, and kOpensWithIt goes without it.

Take 41 as a concrete input. Now OpenCompanions(41) reaches its case and calls OpenWindowById(kVendingMirrorWnd). With the table, the CloseFollowers call with kGoesWhenItOpens finds no matching row, and OpenFollowers finds the row for 41 and makes the same call. CloseWithExtras(41) now closes the mirror from its case. Afterwards the same row matches kClosesBeforeIt, the mirror is closed, and QueueAndForget(41, ...) follows. The calls and their order are the same in both versions.

For 23 with kItemParamWnd already open, the present code makes no call, and OpenFollowers skips the row at the FindWindowById test. With kItemParamWnd absent, both versions call OpenWindowById once. CloseWithExtras(23) does not close kItemParamWnd today, as far as the companion cases go, and the row for 23 has no closing rule, so that does not change either. I leave this asymmetry alone, because the aim is to state the present pairs and not to alter them.

The party settings become two rows with kSameWindow, one in each direction. Asking for kPartySettingWnd while kPartyNameWnd stands in its slot returns the latter now, and the loop returns it as well through SlotOf(link.other). When that slot is empty, both versions go on to RefusedToOpen. I keep the check at the same point, after the recent id is recorded and the id range is tested, and before the refusal. It reads the slot and not FindWindowById, as it does today.

The messenger's line at the top of OpenWindowById stays outside the table. It closes kPartyWnd before the recent id is recorded, and only when RefusedToOpen(34) is false, so it is bound to a moment that no other pair shares. Making a general rule of it would mean asking RefusedToOpen twice for other ids too, and that function probably writes a chat line for some of them. One special line with its own comment is clearer than a rule used by one row.

The helpers are free functions that take the manager by reference and use its public OpenWindowById, CloseWindowById and FindWindowById, so the class declaration stays as it is and callers see no difference. The table is constant, so the nested opens and closes cannot disturb the loop that started them. A test should open and close 41 and 174 and look for the mirror each time, and open 23 with and without kItemParamWnd. It should also close 34 with both option windows open, and ask for each party setting id while the other one is open.

@@ -39,6 +39,61 @@
 constexpr int kReplayShowsMessenger = 5;
 constexpr int kErrorColor = 0xFF;
 
+// How the other window of a pair follows the first one.
+enum LinkRule : uint32_t {
+    kOpensWithIt = 1 << 0,      // opened after the first, also when it is open already
+    kOpensIfAbsent = 1 << 1,    // opened after the first unless it is open
+    kGoesWhenItOpens = 1 << 2,  // closed once the first is open
+    kClosesBeforeIt = 1 << 3,   // closed with the first, ahead of it
+    kClosesAfterIt = 1 << 4,    // closed with the first, once that is queued
+    kSameWindow = 1 << 5,       // one window under two ids: the open one serves both
+};
+
+struct WindowLink {
+    int id;
+    int other;
+    uint32_t rules;
+};
+
+// The windows that belong together. The rows of one id are followed in this
+// order.
+constexpr WindowLink kWindowLinks[] = {
+    {1, window_ids::kComboBoxWnd, kClosesBeforeIt},
+    {11, window_ids::kLevelUpWnd, kGoesWhenItOpens},
+    {12, window_ids::kItemInfoCompareWnd, kClosesBeforeIt},  // the comparison goes with it
+    {23, window_ids::kItemParamWnd, kOpensIfAbsent},
+    {34, window_ids::kPartySettingWnd, kClosesAfterIt},
+    {34, window_ids::kFriendOptionWnd, kClosesAfterIt},
+    {37, window_ids::kJobLevelUpWnd, kGoesWhenItOpens},
+    {37, window_ids::kSkillDescribeWnd, kClosesBeforeIt},
+    {41, window_ids::kVendingMirrorWnd, kOpensWithIt | kClosesBeforeIt},
+    {134, window_ids::kNotifyQuestWnd, kGoesWhenItOpens},
+    {174, window_ids::kBuyingMirrorWnd, kOpensWithIt | kClosesBeforeIt},
+    {205, window_ids::kNotifyQuestWnd, kGoesWhenItOpens},
+    {window_ids::kPartySettingWnd, window_ids::kPartyNameWnd, kSameWindow},
+    {window_ids::kPartyNameWnd, window_ids::kPartySettingWnd, kSameWindow},
+};
+
+// Whether the row is one of `id` and has one of the rules.
+bool Follows(const WindowLink& link, int id, uint32_t rules) {
+    return link.id == id && (link.rules & rules) != 0;
+}
+
+// Closes the windows that follow `id` by the rule.
+void CloseFollowers(UIWindowMgr& mgr, int id, uint32_t rule) {
+    for (const WindowLink& link : kWindowLinks)
+        if (Follows(link, id, rule)) mgr.CloseWindowById(link.other);
+}
+
+// Opens the windows that come up with `id`.
+void OpenFollowers(UIWindowMgr& mgr, int id) {
+    for (const WindowLink& link : kWindowLinks) {
+        if (!Follows(link, id, kOpensWithIt | kOpensIfAbsent)) continue;
+        if ((link.rules & kOpensIfAbsent) && mgr.FindWindowById(link.other)) continue;
+        mgr.OpenWindowById(link.other);
+    }
+}
+
 template <size_t N>
 bool Contains(const int (&ids)[N], int id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
@@ -107,12 +162,11 @@
     if (id == 34 && !RefusedToOpen(id)) CloseWindowById(window_ids::kPartyWnd);
     RecordRecentWindowId(id);
     if (id < 0 || id > window_ids::kMaxOpenId) return nullptr;
-    // The party settings in their two ids are one window: either id finds
-    // the one that is open.
-    if (id == window_ids::kPartySettingWnd || id == window_ids::kPartyNameWnd)
-        if (UIWindow* open = SlotOf(id == window_ids::kPartySettingWnd ? window_ids::kPartyNameWnd
-                                                                        : window_ids::kPartySettingWnd))
-            return open;
+    // One window under two ids (the party settings): either id finds the
+    // one that is open.
+    for (const WindowLink& link : kWindowLinks)
+        if (Follows(link, id, kSameWindow))
+            if (UIWindow* open = SlotOf(link.other)) return open;
     if (RefusedToOpen(id)) return nullptr;
     // A replay opens the navigation window again where it was opened; every
     // other window comes back through the packets and commands that opened
@@ -307,18 +361,8 @@
 }
 
 void UIWindowMgr::OpenCompanions(int id) {
-    switch (id) {
-    case 11: CloseWindowById(window_ids::kLevelUpWnd); break;
-    case 37: CloseWindowById(window_ids::kJobLevelUpWnd); break;
-    case 134:
-    case 205: CloseWindowById(window_ids::kNotifyQuestWnd); break;
-    case 23:
-        if (!FindWindowById(window_ids::kItemParamWnd)) OpenWindowById(window_ids::kItemParamWnd);
-        break;
-    case 41: OpenWindowById(window_ids::kVendingMirrorWnd); break;
-    case 174: OpenWindowById(window_ids::kBuyingMirrorWnd); break;
-    default: break;
-    }
+    CloseFollowers(*this, id, kGoesWhenItOpens);
+    OpenFollowers(*this, id);
 }
 
 bool UIWindowMgr::SetWindowVisible(int id, int show) {
@@ -412,15 +456,9 @@
 }
 
 bool UIWindowMgr::CloseWithExtras(int id) {
+    CloseFollowers(*this, id, kClosesBeforeIt);
     switch (id) {
-    case 1:
-        CloseWindowById(window_ids::kComboBoxWnd);
-        m_chatShown = 0;
-        break;
-    case 37: CloseWindowById(window_ids::kSkillDescribeWnd); break;
-    case 12: CloseWindowById(window_ids::kItemInfoCompareWnd); break;  // the comparison goes with it
-    case 41: CloseWindowById(window_ids::kVendingMirrorWnd); break;
-    case 174: CloseWindowById(window_ids::kBuyingMirrorWnd); break;
+    case 1: m_chatShown = 0; break;
     case 46: m_skillDescribeShown = 0; break;
     case 8:
         if (UIWindow* items = SlotOf(window_ids::kInventoryWnd); items && Owners().windows) Owners().windows->DropItemDrag(items);
@@ -445,10 +483,7 @@
     default: break;
     }
     const bool closed = QueueAndForget(id, Contains(kSavedOnClose, id));
-    if (id == 34) {
-        CloseWindowById(window_ids::kPartySettingWnd);
-        CloseWindowById(window_ids::kFriendOptionWnd);
-    }
+    CloseFollowers(*this, id, kClosesAfterIt);
     if (id == 90 && closed) SendModeMsg(mode_msg::kPetEggChoice, -1);
     if (id == window_ids::kSeekPartyWnd && closed) SetBookingStatusOpen(false);
     return closed;
